When one of the gateway crash tests fails before it reaches its real check, the output rarely says why. A failed start looks the same whether the engine never wrote its start line or the gateway never served the signed-in user. A failed consent step is followed by further requests that cannot succeed, and possibly by a JSON exception. A simulated crash passes even if the engine had already exited by itself. Failures should name the step that broke and include the engine's or gateway's own answer, and an engine that was not really killed should fail the test.

`start()` returns a plain `bool` and folds two different failures into one `false`. The first is `engine_->port == 0`, which means that no start line appeared in the log. The second is the 30-second wait for a 400 from `/auth/request`, whose replies are discarded inside the lambda. The assertion can therefore add only `home_.log()`, which may be empty if the engine died before it opened its log. The engine's standard error is collected by `ServingEngine`, but nobody reads it here.

I make `start()` return `::testing::AssertionResult`. `ASSERT_TRUE(start()) << home_.log()` accepts that type as it stands, so the calls need no change and the log is still printed after the reason. The alternative is to call `ADD_FAILURE()` inside `start()` and keep the `bool`, but that would report one problem as two failures. When there is no start line, I separate an engine that is still running from one that has ended. For an ended engine, `finish(0s)` returns at once with its exit status and standard error.

For the second failure, the lambda stores each reply in `last`, and the message gives the gateway port with that reply's status and body. Suppose every poll gets a 403 with a body saying that nobody is signed in. Today the result is `false` and nothing more. With the new lines it reads "last answered status 403" followed by that body. If nothing listens on the port, the status is probably 0 with an empty body, which points to the listener instead. The condition for success is still a 400 within 30 seconds.

`crash()` has a quieter weakness, because it ignores both the result of `::kill` and the `EngineRun` that `finish` returns. These tests only mean something if the process is killed abruptly. An engine that exits in an orderly way just after its answer could flush its state on the way out, and the restart would then prove nothing about durability. `run_engine` leaves `status` at -1 for a child ended by a signal and sets the real code otherwise. An engine that exited with code 0 therefore gives `ended.status == 0`, which passes unnoticed today and fails the new comparison with -1.

That comparison is not enough alone, because `finish` also returns a default `EngineRun`, again with status -1, when the limit passes. The future tells the two cases apart: `finish` calls `run.get()` only once the run is over, and this leaves the future invalid. So I also expect `engine_->run.valid()` to be false. These are `EXPECT` checks so that `engine_.reset()` still runs whatever they find. The pid check stays fatal, since signalling pid 0 would hit the test's own process group.

In `connect()`, the status checks are non-fatal and execution continues past them. Take a consent request answered with status 0 and an empty body. Today `json_of` reports bad JSON and returns null, and `value` on a null JSON value throws, so an exception buries the status. With the new lines the expectation fails with the label "consent request" and the function returns an empty string at once. A 200 without a `request_id` also stops there, instead of posting to a path with no id. `ASSERT_*` cannot be used here because the function returns a string, so each expectation is followed by an explicit return. I still have to check that both tests stop on an empty token.

In the refresh test, the check on the used token calls `refresh(used)` inline, so its reply is lost. If the used token were accepted, the failure would show only a null `error` next to "invalid_grant". Keeping the reply in `replayed` lets the message show the status and body too. I also assert that both successful refreshes carry a new token. Otherwise a 200 without `refresh_token` on a round's first refresh would surface two refreshes later as "the answered token was lost", which blames the disk for a malformed answer.

No existing expectation gets weaker, and the requests of a passing run keep their order and content. The added checks should hold for a healthy engine: it is alive when it has just answered, SIGKILL yields status -1, and each refreshed token but the last is already needed by a later request. These are the fixture's own diagnostics, so I see no need for a separate test of them. Pointing the gateway at an occupied port by hand would be a reasonable way to read the new start message once.

@@ -58,22 +58,39 @@
     hub_ = hub_secret(home_);
   }
 
-  // A new engine on the same home; false when it did not come up with the
-  // gateway serving the signed-in user.
-  bool start() {
+  // A new engine on the same home; a failure, with its reason, when it did
+  // not come up with the gateway serving the signed-in user.
+  ::testing::AssertionResult start() {
     std::filesystem::remove(home_.path / ".tessivar" / "engine" / "logs" / "engine.log");
     engine_ = std::make_unique<ServingEngine>(home_, nullptr);
-    if (engine_->port == 0) return false;
+    if (engine_->port == 0) {
+      if (engine_->running()) return ::testing::AssertionFailure() << "the engine runs but wrote no start line";
+      const EngineRun ended = engine_->finish(0s);
+      return ::testing::AssertionFailure()
+             << "the engine ended with status " << ended.status << " and no start line: " << ended.err;
+    }
     // The listener binds, and the link task takes the account's user at its
     // first beat; until then a consent request is refused as signed out. A
     // request without its challenge then gets the 400 of its body.
-    return eventually([&] { return post_gateway("/auth/request", Json{{"client_id", "app-1"}}).status == 400; }, 30s);
+    HttpReply last;
+    const bool serving = eventually(
+        [&] {
+          last = post_gateway("/auth/request", Json{{"client_id", "app-1"}});
+          return last.status == 400;
+        },
+        30s);
+    if (serving) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gateway on port " << gateway_port_ << " last answered status "
+                                         << last.status << ": " << last.body;
   }
   // The engine dies at once, as in a crash.
   void crash() {
-    ASSERT_GT(engine_->pid, 0);
-    ::kill(engine_->pid, SIGKILL);
-    engine_->finish(kStopLimit);
+    ASSERT_GT(engine_->pid, 0) << "the start line names no pid";
+    EXPECT_EQ(::kill(engine_->pid, SIGKILL), 0) << "the engine was gone before the kill";
+    const EngineRun ended = engine_->finish(kStopLimit);
+    // finish() takes the result only of a run that is over.
+    EXPECT_FALSE(engine_->run.valid()) << "the killed engine did not end in time";
+    EXPECT_EQ(ended.status, -1) << "the engine exited by itself, not by the kill: " << ended.err;
     engine_.reset();
   }
 
@@ -87,18 +104,23 @@
   // The consent flow allowed by the hub: the first refresh token.
   std::string connect() {
     HttpReply asked = post_gateway("/auth/request", {{"client_id", "app-1"}, {"code_challenge", challenge()}});
-    EXPECT_EQ(asked.status, 200) << asked.body;
+    EXPECT_EQ(asked.status, 200) << "consent request: " << asked.body;
+    if (asked.status != 200) return "";
     std::string id = json_of(asked.body).value("request_id", "");
+    EXPECT_FALSE(id.empty()) << "consent request without a request_id: " << asked.body;
+    if (id.empty()) return "";
     HttpReply allowed = call(engine_->port, RequestSpec{"POST",
                                                         "/engine/v1/gateway/requests/" + id,
                                                         hub_,
                                                         {{"Content-Type", "application/json"}},
                                                         R"({"allow":true})",
                                                         {}});
-    EXPECT_EQ(allowed.status, 200) << allowed.body;
+    EXPECT_EQ(allowed.status, 200) << "the hub's consent: " << allowed.body;
+    if (allowed.status != 200) return "";
     HttpReply tokens = post_gateway(
         "/auth/token", {{"grant_type", "tessivar_request"}, {"request_id", id}, {"code_verifier", kVerifier}});
-    EXPECT_EQ(tokens.status, 200) << tokens.body;
+    EXPECT_EQ(tokens.status, 200) << "token exchange: " << tokens.body;
+    if (tokens.status != 200) return "";
     return json_of(tokens.body).value("refresh_token", "");
   }
 
@@ -124,11 +146,15 @@
     crash();
     const std::string used = token;
     token = json_of(renewed.body).value("refresh_token", "");
+    ASSERT_FALSE(token.empty()) << "a refresh answered without a new token: " << renewed.body;
     ASSERT_TRUE(start()) << home_.log();
-    EXPECT_EQ(json_of(refresh(used).body)["error"], "invalid_grant") << "the used token came back";
+    HttpReply replayed = refresh(used);
+    EXPECT_EQ(json_of(replayed.body)["error"], "invalid_grant")
+        << "the used token came back: status " << replayed.status << ", " << replayed.body;
     HttpReply again = refresh(token);
     ASSERT_EQ(again.status, 200) << "the answered token was lost: " << again.body;
     token = json_of(again.body).value("refresh_token", "");
+    ASSERT_FALSE(token.empty()) << "a refresh answered without a new token: " << again.body;
     crash();
   }
 }
